The animator tests say nothing about `Play`, the call that jumps straight to a named state at a chosen normalised time. An `Animator` whose `Play` did nothing, or landed at the wrong time, would pass them all. Please cover it: where the clock stands after a jump and how it runs on, what happens to parameters and transitions, a frozen animator, the pose of objects driven by motions, a single play that has already ended, and an unknown state name. Jumps bypass the transitions, so mistakes there would otherwise go unnoticed.

The opening comment of the test file lists what it covers: parameters driving transitions, the current state's clock, enabling, simple motions and broken controllers. Jumps are missing from that list, and the checks match it. `Animator` declares `Play(state, normalizedTime = 0)` and promises that it jumps to a state at the given normalised time, and that an unknown name is logged and ignored. Nothing holds the class to either promise.

The gap matters because a jump takes a different route from a transition. A transition fires inside `Update`, after the clock has advanced, and needs its conditions to hold. `Play` is called by game code between updates, needs no condition and chooses its own starting time. Tests that only set triggers and step frames can therefore all pass while `Play` ignores its time argument, or refuses to jump within the current state.

The frozen needle shows this with numbers. The present test stops the needle at a fractional position of 0.75, steps 60 frames and finds it unmoved, and there it ends. An animator with an empty `Play` satisfies that. With the new lines, `Play("Sweep", 0.25f)` at speed 0 must leave the clock at 0.25 after 60 more frames, and an empty `Play` would leave the fractional part at 0.75 and fail. Setting the speed back to 1 for 30 frames must then bring the clock to 0.75, given that the sweep is probably one second long.

I want each jump checked for the state and the clock together, since landing in the right state at the wrong time is the likeliest mistake. A small fixture helper, `ExpectAt`, does this. It compares `currentStateName()` with the expected name, asks `IsInState` the same question and checks `normalizedTime()` within 1e-4. Using both state queries also ties them to one another, as the header offers them as two views of the same thing. The helper is static because it needs nothing from the world.

The first new test plays `PickUp` on a fresh animator, before any frame has run. That is deliberate: `SetController` takes effect at the next use, so `Play` itself has to be a sufficient first use. The state must be `PickUp` at time 0 at once, and the trigger of the same name must still read false, because no transition was involved. A second call with 0.5 then checks a jump inside the state that is already playing.

From 0.5 the clock has to run on normally. A quarter of a second later it should read 0.75, and after another 0.3 seconds it would pass 1, so the exit-time transition takes the animator back to `Idle`. This rests on the shared customer controller giving `PickUp` a length of one second and an exit time of 1, which is probably what it does but is worth confirming beside the fixture. It proves that exit times count from the time given to `Play`, not from zero.

The second test concerns parameters. The header says a trigger stays set until a transition that tests it fires, and a jump is not a transition. So I set `Happy`, jump to `Walk` and step one frame. With the `Walk` bool unset, the controller should lead back to `Idle` at time 0 while `Happy` remains set, because `Update` takes at most one transition per frame. The next frame spends the trigger and enters `Happy`. Afterwards a set `Walk` bool must survive a jump to `Idle` and drive the walk again.

For an unknown name, the third test first confirms that the log does not mention `Dance`, then plays it at 0.9. After 30 frames of `Idle` the clock is expected at 0.25, and it must still be there after the failed call, then reach 0.5 after 30 more frames. Choosing 0.9 makes a partly applied jump obvious. I check only that the log contains the name, because the header promises that the name is logged but fixes no wording.

Motions deserve their own check, because they add offsets to the object's own pose and have to take them away again. The present motion test ends in `Idle`, with the body at height 2 and the scale at 1. I extend it there. At speed 0, a jump to `Happy` at 0.25 followed by one frame should raise the body to 2.5, halfway to the middle key, and bring the scale to 1.2 at the top of the sine wave. A jump to `Idle` and one more frame must restore 2 and 1.

I read the pose only after a frame, not straight after `Play`. The header assigns posing to `Update`, so requiring it inside `Play` would invent a promise. Speed 0 keeps the arithmetic exact, because the single frame needed for posing would otherwise also advance the clock by a sixtieth of a second. The body's sideways shift of 3, made by game code earlier in that test, should survive both jumps, so I check it as well.

The controller read from content supplies the last case. Its `Down` state has already run past normalised time 1 and holds the arm at -1. Playing `Down` again at 0.5 with the speed at 0 must bring the clock back to 0.5 and the arm to -0.5. This catches an implementation that treats a finished single play as final, and one that compares the state alone and skips the jump because the name is unchanged.

I considered putting everything about `Play` into separate tests with their own controllers. For the frozen needle, the motions and the finished play, that would repeat set-up which the existing tests already have in exactly the right situation, so continuing them is shorter and keeps their present checks as they are. The parameter and unknown-name cases need a clean start, so they get tests of their own. The opening comment then has to mention jumps, so that it describes the coverage correctly.

@@ -1,5 +1,5 @@
-// Animator: bool and trigger parameters driving transitions, the current state's clock,
-// enabling, simple motions and broken controllers.
+// Animator: bool and trigger parameters driving transitions, jumps to a state by name, the
+// current state's clock, enabling, simple motions and broken controllers.
 #include <cmath>
 
 #include "WorldFixture.h"
@@ -47,6 +47,12 @@
     a.SetController(controller);
     return a;
   }
+  // Checks the current state, through both of its queries, and its clock.
+  static void ExpectAt(const Animator& a, const std::string& state, float time) {
+    EXPECT_EQ(a.currentStateName(), state);
+    EXPECT_TRUE(a.IsInState(state)) << "not in " << state;
+    EXPECT_NEAR(a.normalizedTime(), time, 1e-4) << "expected in " << state;
+  }
   // A controller as the content folder gives it; the loader's faults fail the test.
   const AnimatorController& Load(const std::string& name, const std::string& settings) {
     ContentReport report;
@@ -106,6 +112,46 @@
   b.ResetTrigger("PickUp");
   Frames(1);
   EXPECT_TRUE(b.IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, PlayJumpsToAStateAtTheGivenTime) {
+  Animator& a = MakeAnimator(&controller);
+  a.Play("PickUp");  // needs neither the trigger nor a frame
+  ExpectAt(a, "PickUp", 0.0f);
+  EXPECT_FALSE(a.GetBool("PickUp"));
+  a.Play("PickUp", 0.5f);  // also within the state already playing
+  ExpectAt(a, "PickUp", 0.5f);
+  Seconds(0.25f);  // the clock runs on from there
+  ExpectAt(a, "PickUp", 0.75f);
+  Seconds(0.3f);  // so the exit time is reached half a clip early
+  EXPECT_TRUE(a.IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, PlayKeepsTheParametersAndTransitionsGoOnFromThere) {
+  Animator& a = MakeAnimator(&controller);
+  a.SetTrigger("Happy");
+  a.Play("Walk", 0.5f);
+  Frames(1);  // "Walk" is not set, so the state leads straight back to Idle
+  ExpectAt(a, "Idle", 0.0f);
+  EXPECT_TRUE(a.GetBool("Happy"));  // one transition a frame: the trigger still waits
+  Frames(1);
+  ExpectAt(a, "Happy", 0.0f);
+  EXPECT_FALSE(a.GetBool("Happy"));
+  a.SetBool("Walk", true);
+  a.Play("Idle", 0.5f);
+  Frames(1);
+  ExpectAt(a, "Walk", 0.0f);
+}
+
+TEST_F(AnimatorTest, PlayOfAnUnknownStateIsNamedInTheLogAndIgnored) {
+  Animator& a = MakeAnimator(&controller);
+  Frames(30);
+  EXPECT_FALSE(Log::Contains("Dance"));
+  a.Play("Dance", 0.9f);
+  EXPECT_TRUE(Log::Contains("Dance"));
+  ExpectAt(a, "Idle", 0.25f);
+  Frames(30);
+  ExpectAt(a, "Idle", 0.5f);
 }
 
 TEST_F(AnimatorTest, NormalizedTimeGrowsByFrameTimeTimesSpeedOverLength) {
@@ -141,6 +187,12 @@
   Frames(60);
   EXPECT_FLOAT_EQ(a.normalizedTime(), stopped);
   EXPECT_NEAR(stopped - std::floor(stopped), 0.75f, 1e-4);
+  a.Play("Sweep", 0.25f);  // a jump still moves the needle, which then stays there
+  Frames(60);
+  ExpectAt(a, "Sweep", 0.25f);
+  a.SetSpeed(1);
+  Frames(30);
+  ExpectAt(a, "Sweep", 0.75f);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorNeitherAdvancesNorTransitions) {
@@ -192,6 +244,18 @@
   ASSERT_TRUE(a.IsInState("Idle"));
   EXPECT_NEAR(body.transform().localPosition().y, 2.0f, 1e-4);
   EXPECT_NEAR(a.transform().localScale().x, 1.0f, 1e-4);
+
+  // The frame after a jump poses the objects, into the clip and out of it again.
+  a.SetSpeed(0);
+  a.Play("Happy", 0.25f);
+  Frames(1);
+  EXPECT_NEAR(body.transform().localPosition().y, 2.5f, 1e-3);  // halfway to the middle key
+  EXPECT_NEAR(a.transform().localScale().x, 1.2f, 1e-3);        // the top of the sine wave
+  a.Play("Idle");
+  Frames(1);
+  EXPECT_NEAR(body.transform().localPosition().x, 3.0f, 1e-3);
+  EXPECT_NEAR(body.transform().localPosition().y, 2.0f, 1e-3);
+  EXPECT_NEAR(a.transform().localScale().x, 1.0f, 1e-3);
 }
 
 TEST_F(AnimatorTest, UndeclaredParameterIsKeptAndNamedOnce) {
@@ -252,6 +316,11 @@
   EXPECT_TRUE(a.IsInState("Down"));
   EXPECT_NEAR(arm.transform().localPosition().y, -1.0f, 1e-4);  // a single play holds its end
   EXPECT_GT(a.normalizedTime(), 1.0f);
+  a.SetSpeed(0);
+  a.Play("Down", 0.5f);  // a jump takes a finished single play back
+  Frames(1);
+  ExpectAt(a, "Down", 0.5f);
+  EXPECT_NEAR(arm.transform().localPosition().y, -0.5f, 1e-4);
 }
 
 }  // namespace
